The parsePicture tests check sheets and errors only in easy positions. The side-by-side test uses three blocks of equal width and checks only whether a pixel is filled, so a block put at the wrong offset or a mixed-up colour could go unnoticed. Please cover sheets whose blocks differ in width, with exact colours, and sheets whose separator line holds only blanks or a CR line end. Errors should also be checked in a later block, after comment lines and past the first column, along with seven-digit colours and a bad last digit. Parser behaviour stays as it is.

The side-by-side test joins three blocks of 2 by 2 into a picture 6 wide and 2 tall, then compares `p.at(x, y) != 0` with a filled-or-empty map. That covers the basic layout, but it leaves two kinds of mistake open. Because the blocks are equally wide, an offset computed from the wrong block's width still comes out right. Because the check reduces a pixel to filled or empty, a wrong colour in the right place also passes.

The format asks for rows of equal width within a block and for blocks of equal height. It does not ask for blocks of equal width, so a sheet with blocks 1, 3 and 2 wide is valid. Suppose a parser placed each block at its index times the width of the first block. With the present 2 by 2 blocks the offsets are 0, 2 and 4, which are correct. With widths 1, 3 and 2 the same mistake gives 0, 1 and 2 instead of 0, 1 and 4, and the third block lands on top of the second.

I therefore add a separate test with that uneven sheet and three legend colours, `000001`, `000002` and `000003`. Its top rows `a`, `bcc` and `ca` join into `abccca`, and its bottom rows `b`, `cab` and `ab` into `bcabab`. At `(3, 0)` the expected value is `0xFF000003`, while the faulty offsets above would leave `0xFF000001` there if the blocks are written in order. A check for a nonzero pixel accepts both values, so the new test compares the whole ARGB value. The low digit of each colour follows the letter, which keeps the expectation a short string map like the one already in use.

I also want the side-by-side tests to look at the size of `argb`. `at()` indexes the vector by `y * w + x`, so `w` and `h` can be right while the storage is too short or too long. For a picture of 6 by 2 the size must be 12. I make this an `ASSERT_EQ`, because reading pixels from a vector that is too short would be out of bounds, and the test should stop before that happens.

The text with CR line ends holds one block, so it says nothing about how a separator behaves when it is not completely empty. Trailing blanks and CR line ends are ignored, which means a line of spaces and a tab counts as blank and starts the next block. The new test separates `#.`, `.#` and `##` once with such a line and once with a bare CR line end, and expects `#..###` in a picture 6 wide and 1 tall. If both separators were skipped without starting a block, the picture would be narrower and taller, and the size assertions would catch it.

Among the rejected texts, the ragged row sits in the only block, so its message cannot show which block's width is used. In the new case the first block is 1 wide and the second starts with `##`, so the short row on line 6 must give `row is 1 wide, its block is 2`. Comparing with the first block would complain about line 5 instead. Another case puts comments before the legend and before the rows, and expects line 5, which pins down that comment lines count.

The unknown character is reported in column 1 today, and a parser that always reported 1 would satisfy that. The row `..#` needs column 3. For colours, `FFF` is too short and `GGGGGG` is wrong from its first digit. `FFFFFFF` has seven digits, which a mere range check from six to eight would accept, and `8010203G` is wrong only in its last digit, which a conversion that stops quietly at the first bad character would accept.

I considered changing the existing texts to the harder ones, but that would lose the simple cases, which are still the easiest failures to read. The error cases fit the existing table, since each needs only a text and an expected message. All the expectations come from the documented format and from message wording that the table already uses, so the parser itself should need no change.

@@ -59,6 +59,7 @@
         "T");
     ASSERT_EQ(p.w, 6);
     ASSERT_EQ(p.h, 2);
+    ASSERT_EQ(p.argb.size(), 12u);
     // Three blocks of 2 by 2 add up to a width of 6. The top rows "#.", ".#" and "##" join into
     // "#..###", and the bottom rows "..", ".#" and "##" into "...###". The doubled blank line
     // before the last block adds no empty frame.
@@ -66,6 +67,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(p.at(x, y) != 0, expect[y][x] == '#') << x << "," << y;
+}
+
+TEST(ParsePicture, LaysBlocksOfDifferentWidthsSideBySide) {
+    // Blocks must be equally tall but not equally wide, so each one starts where the one before it
+    // ends. The exact colours are compared, so a shifted block shows even where pixels are filled.
+    Picture p = parsePicture(
+        "a = 000001\nb = 000002\nc = 000003\n"
+        "a\nb\n\n"
+        "bcc\ncab\n\n"
+        "ca\nab\n",
+        "T");
+    ASSERT_EQ(p.w, 6);
+    ASSERT_EQ(p.h, 2);
+    ASSERT_EQ(p.argb.size(), 12u);
+    const char* expect[] = {"abccca", "bcabab"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p.at(x, y), 0xFF000001u + static_cast<unsigned>(expect[y][x] - 'a')) << x << "," << y;
 }
 
 TEST(ParsePicture, IgnoresCommentsCarriageReturnsAndTrailingBlanks) {
@@ -79,6 +98,23 @@
     EXPECT_NE(p.at(1, 1), 0u);
 }
 
+TEST(ParsePicture, TakesLineOfBlanksAsBlockSeparator) {
+    // Trailing blanks and CR are ignored, so a line of nothing else is blank and starts a block.
+    Picture p = parsePicture(
+        ". = transparent\r\n# = FFFFFF\r\n"
+        "#.\r\n"
+        " \t \r\n"
+        ".#\r\n"
+        "\r\n"
+        "##\r\n",
+        "T");
+    ASSERT_EQ(p.w, 6);
+    ASSERT_EQ(p.h, 1);
+    const std::string expect = "#..###";
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(p.at(x, 0), expect[x] == '#' ? 0xFFFFFFFFu : 0u) << x;
+}
+
 TEST(ParsePicture, RejectsMalformedArtNamingAssetAndLine) {
     struct Case {
         const char* what;
@@ -88,7 +124,12 @@
     const Case cases[] = {
         {"ragged row", ". = transparent\n# = FFFFFF\n##\n#\n", "TEST_ART line 4: row is 1 wide, its block is 2"},
         {"unknown character", ". = transparent\n##\n", "TEST_ART line 2: unknown character '#' in column 1"},
+        {"ragged row in a later block", "# = FFFFFF\n#\n#\n\n##\n#\n", "TEST_ART line 6: row is 1 wide, its block is 2"},
+        {"ragged row after comments", "// art\n# = FFFFFF\n// frame 0\n##\n#\n", "TEST_ART line 5: row is 1 wide, its block is 2"},
+        {"unknown character in a later column", ". = transparent\n..#\n", "line 2: unknown character '#' in column 3"},
         {"unprintable character", ". = transparent\n.\x01.\n", "line 2: unknown character \\x01"},
+        {"seven colour digits", "# = FFFFFFF\n#\n", "line 1: colour \"FFFFFFF\""},
+        {"last colour digit not hex", "# = 8010203G\n#\n", "line 1: colour \"8010203G\""},
         {"short colour", "# = FFF\n#\n", "TEST_ART line 1: colour \"FFF\""},
         {"colour not hex", "# = GGGGGG\n#\n", "line 1: colour \"GGGGGG\""},
         {"missing colour", "# =\n#\n", "line 1: colour \"\""},
